The single-press lateness benchmark compares its 99th percentile with a floor taken by another benchmark that has already finished. If the single-press benchmark runs on its own, the three floor counters are silently absent. If both run, the floor describes an earlier stretch of time, so a change in machine load in between looks like lateness of the tap. The single-press benchmark should take its own floor over the same stretch as its presses, whichever benchmarks are selected. The bare client's benchmark should stay available under its present name, and the existing counter names should keep their meaning.

The single-press benchmark ends by dividing its own 99th percentile by `floorRun.p99`. `floorRun` is a namespace-level `DeliveryLatency::Figures` that only `BM_BareClientLateness` assigns, in its last statement. So the comparison this file exists for depends on a different benchmark having run earlier in the same process, and nothing in the single-press benchmark makes sure of that.

The first consequence is easy to trace. `Figures` starts with both members at zero. If someone selects only `BM_SinglePressLateness` with a filter, `floorRun.p99` is 0, the condition `figures.p99 == 0 || floorRun.p99 == 0` is true, and the function returns before it sets `floor_p99_us`, `p99_vs_floor` and `p99_above_floor_us`. The run looks successful, but the three counters that give the number its meaning are absent without a word.

The second consequence matters more, because the output gives no hint of it. The floor is registered with 200 iterations and each one waits out the double-press interval, which is 0.3 s at the tap's lower bound. All the floor samples are therefore taken over about a minute that ends before the first press is posted. Whatever the machine does differently in the next minute ends up entirely in the ratio.

The 99th percentile is especially sensitive to that. With 200 samples, `DeliveryLatency::report` picks index 198 of the sorted list, which is the second largest value, so two slow wake-ups are enough to set the figure. Suppose the floor's 99th percentile is 100 µs in a quiet minute and would be 200 µs in the busier minute that follows, where the press reaches 250 µs. The present lines report `p99_vs_floor` as 2.5 and `p99_above_floor_us` as 150. A floor taken in the same busy minute gives 1.25 and 50, which is the honest reading of the same press.

Repetitions have the same flaw in another form. `floorRun` holds only the latest assignment, so when the bare benchmark is repeated before the press benchmark, every press repetition is compared with the last floor repetition and the earlier ones are ignored. A floor that belongs to the run it is compared with removes this case too.

The remedy I settle on is to alternate: each iteration of the single-press benchmark takes one press sample and then one floor sample, and the two percentiles come from two vectors filled side by side. Calling the whole floor loop from inside the press benchmark would fix the missing counters, but it would still leave a minute between the two sets. Measuring both at the same instant is worse, because two processes would wake for the same deadline and compete, and each would disturb the figure of the other.

The floor cannot share the press's session. The tap process sits on the HID point there, and the bare client posts its ⌘← at that same point, so every floor key would pass through the tap that the floor is meant to exclude. The floor therefore keeps a server of its own, started from the plain `DeliveryLatency::serverOptions()` as today. The other server is idle while one side is being measured.

Two benchmarks now need the same server, pipes, child process and destination window, so I gather them in a class, `BareClient`. Its constructor starts the server and the child, `open` waits for the child's ready byte and creates the window, and `measure` takes one sample. `BM_BareClientLateness` shrinks to a loop over `measure` and keeps its name and its `median_us` and `p99_us`, so it still works for anyone who wants the floor alone.

The split between the constructor and `open` is there for `fork`. Today each child is forked before this process creates a `Destination`, whose client has a reader thread. A fork taken after that could copy a lock that the reader thread holds at that moment, and the tap child or the bare client would then run on with it. With two sessions in one benchmark, both children have to be forked before either window exists. So the `BareClient` is constructed right after the tap process starts, and `open` is called only once the press's own window and poster are there.

Error reporting keeps its texts. `measure` receives the `benchmark::State` and marks the run itself: "no pipe" when no child was started, "the bare client did not connect" when the window was never made, and the existing sentence when a write fails or an unwanted key arrives. The one difference is that "no pipe" is now raised from inside the loop instead of before it, which still ends the run as an error. The descriptors start at -1, so closing them after a failed `pipe` call is harmless.

The floor sample must not count towards the iteration time of the press benchmark, so it is enclosed in `PauseTiming` and `ResumeTiming`. When the floor sample fails, the loop breaks before `ResumeTiming`, because the library does not allow timing to resume on a run already marked as failed. The reported time per iteration thus stays about one interval, although the benchmark takes roughly twice as long on the wall clock. That extra minute or so is the price of the change, and I think it is worth paying.

Taking the press first and the floor second also settles the counters. `report` writes `median_us` and `p99_us` into the state for whichever vector it is given, so I call it for the floor first and for the press second, and the press's values are the ones that remain. If the very first press fails, both vectors are empty and no figures are written. If the first floor sample fails, the floor's figures are zero and the existing guard skips the ratio, so there is no division by zero.

The pending decision in the tap is not disturbed by the interleaving. The press iteration waits for both the down and the up of the single rule's ⌘← before the floor sample begins, so nothing is pending in the tap while the bare client sleeps. The next press then comes at least one interval later, and it cannot be taken for the second half of a double press.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With a filter that selects only `BM_SinglePressLateness`, all three floor counters should be present. With both benchmarks selected, `p99_above_floor_us` should equal `p99_us` minus `floor_p99_us` within the press's own row, whatever the bare client's row shows. Afterwards no bare client or tap process should be left, since the `BareClient` destructor kills its child and `killAll(children)` still ends the tap.

@@ -6,10 +6,12 @@
 // plus the interval), on the monotonic clock every process shares. Reports the median and the
 // 99th percentile in µs.
 //
-// Its floor, in the same run: a bare client in another process (no Qt, no tap, no rules) that
-// sleeps until the same deadline, told when a press would have been, and then posts one ⌘←. Its
-// lateness is what this machine's wake-up after an idle interval and one delivery cost; the
-// single press reports its 99th percentile against it ("p99_vs_floor", "p99_above_floor_us").
+// Its floor: a bare client in another process (no Qt, no tap, no rules), in a session of its own,
+// that is told a deadline one interval away, sleeps until then and posts one ⌘←. Its lateness is
+// what this machine's wake-up after an idle interval and one delivery cost. Each single press is
+// followed by one sample of the floor, so both see the machine in the same state, and the press
+// reports its 99th percentile against that floor ("p99_vs_floor", "p99_above_floor_us"). The bare
+// client's own benchmark shows the floor alone; the single press does not depend on it.
 #include "Platform/SimDesktop/DesktopClient.h"
 #include "Tavrin/Keyboard/KeyboardTap.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -92,44 +95,68 @@
     ::_exit(0);
 }
 
-DeliveryLatency::Figures floorRun;
-
-void BM_BareClientLateness(benchmark::State &state) {
-    SimDesktop::ServerProcess server(DeliveryLatency::serverOptions());
-    int deadlines[2], ready[2];
-    if (::pipe(deadlines) != 0 || ::pipe(ready) != 0) {
-        state.SkipWithError("no pipe");
-        return;
-    }
-    const std::vector<pid_t> children{startSleeperProcess(server.socketPath(), deadlines[0], ready[1])};
-    char byte = 0;
-    const bool connected = ::read(ready[0], &byte, 1) == 1;
-    DeliveryLatency::Destination destination(server.socketPath(), 0, "com.bench.destination",
-                                             isCommandLeftArrow);
-
-    std::vector<double> us;
-    std::uint64_t expected = 0;
-    for (auto _ : state) {
-        if (!connected) {
-            state.SkipWithError("the bare client did not connect");
-            break;
+// The floor's session: a server without a tap, the bare client and a destination window. The
+// process is forked by the constructor, the window made by `open`: a benchmark with more processes
+// forks them all before its first client starts a thread.
+class BareClient {
+public:
+    BareClient() : server_(DeliveryLatency::serverOptions()) {
+        if (::pipe(deadlines_) == 0 && ::pipe(ready_) == 0)
+            children_.push_back(startSleeperProcess(server_.socketPath(), deadlines_[0], ready_[1]));
+    }
+    ~BareClient() {
+        DeliveryLatency::killAll(children_);
+        for (int fd : {deadlines_[0], deadlines_[1], ready_[0], ready_[1]})
+            ::close(fd);
+    }
+    BareClient(const BareClient &) = delete;
+    BareClient &operator=(const BareClient &) = delete;
+
+    // Waits until the bare client is connected, then makes the window.
+    void open() {
+        char byte = 0;
+        if (!children_.empty() && ::read(ready_[0], &byte, 1) == 1)
+            destination_.emplace(server_.socketPath(), 0, "com.bench.destination", isCommandLeftArrow);
+    }
+    // Adds the lateness of one ⌘← to `us`; false, with the run marked as failed, when there is none.
+    bool measure(benchmark::State &state, std::vector<double> &us) {
+        if (!destination_) {
+            state.SkipWithError(children_.empty() ? "no pipe" : "the bare client did not connect");
+            return false;
         }
         const auto deadline =
             DeliveryLatency::Clock::now() + std::chrono::duration_cast<DeliveryLatency::Clock::duration>(
                                                 std::chrono::duration<double>(interval));
         const std::int64_t at = std::chrono::nanoseconds(deadline.time_since_epoch()).count();
-        if (::write(deadlines[1], &at, sizeof at) != static_cast<ssize_t>(sizeof at) ||
-            !destination.waitFor(++expected)) {
+        if (::write(deadlines_[1], &at, sizeof at) != static_cast<ssize_t>(sizeof at) ||
+            !destination_->waitFor(++expected_)) {
             state.SkipWithError("something other than the bare client's key reached the window");
-            break;
+            return false;
         }
         us.push_back(
-            std::chrono::duration<double, std::micro>(destination.arrival(expected) - deadline).count());
-    }
-    DeliveryLatency::killAll(children);
-    for (int fd : {deadlines[0], deadlines[1], ready[0], ready[1]})
-        ::close(fd);
-    floorRun = DeliveryLatency::report(state, us);
+            std::chrono::duration<double, std::micro>(destination_->arrival(expected_) - deadline).count());
+        return true;
+    }
+
+private:
+    SimDesktop::ServerProcess server_;
+    int deadlines_[2] = {-1, -1};
+    int ready_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+    std::optional<DeliveryLatency::Destination> destination_;
+    std::uint64_t expected_ = 0;
+};
+
+void BM_BareClientLateness(benchmark::State &state) {
+    BareClient bareClient;
+    bareClient.open();
+
+    std::vector<double> us;
+    for (auto _ : state) {
+        if (!bareClient.measure(state, us))
+            break;
+    }
+    DeliveryLatency::report(state, us);
 }
 
 void BM_SinglePressLateness(benchmark::State &state) {
@@ -137,13 +164,15 @@
     options.config["doubleClickInterval"] = interval;
     SimDesktop::ServerProcess server(options);
     const std::vector<pid_t> children{startTapProcess(server.socketPath())};
+    BareClient bareClient; // forks too, so it comes before the clients below
     // Only the single rule's ⌘←, down then up: the press itself, or the double rule's output,
     // arriving instead means the decision went wrong and the run measures nothing.
     DeliveryLatency::Destination destination(server.socketPath(), 1, "com.bench.destination",
                                              isCommandLeftArrow);
     SimDesktop::Client poster(destination.options());
-
-    std::vector<double> us;
+    bareClient.open();
+
+    std::vector<double> us, floorUs;
     std::uint64_t expected = 0;
     for (auto _ : state) {
         auto down = SimDesktop::Event::keyboard(KeyCode::H, true);
@@ -162,14 +191,21 @@
         }
         us.push_back(
             std::chrono::duration<double, std::micro>(destination.arrival(expected - 1) - deadline).count());
+        // The floor's sample, outside the time of the iteration.
+        state.PauseTiming();
+        if (!bareClient.measure(state, floorUs))
+            break;
+        state.ResumeTiming();
     }
     DeliveryLatency::killAll(children);
+    // Both reports write "median_us" and "p99_us"; the press comes second, so its figures stay.
+    const auto floorFigures = DeliveryLatency::report(state, floorUs);
     const auto figures = DeliveryLatency::report(state, us);
-    if (figures.p99 == 0 || floorRun.p99 == 0)
+    if (figures.p99 == 0 || floorFigures.p99 == 0)
         return;
-    state.counters["floor_p99_us"] = floorRun.p99;
-    state.counters["p99_vs_floor"] = figures.p99 / floorRun.p99;
-    state.counters["p99_above_floor_us"] = figures.p99 - floorRun.p99;
+    state.counters["floor_p99_us"] = floorFigures.p99;
+    state.counters["p99_vs_floor"] = figures.p99 / floorFigures.p99;
+    state.counters["p99_above_floor_us"] = figures.p99 - floorFigures.p99;
 }
 
 BENCHMARK(BM_BareClientLateness)->Iterations(200)->UseRealTime();
